The contacts search can be typed into but not finished from the keyboard. Results come after the typing delay, and nothing in the field leads on to them. I would like the usual keys to work there. Enter should search at once for what is typed and open the first match, one page per press even when held. Down should move into the list, onto the first match during a search and onto the top row otherwise. Up on the top row should return to the field with its text kept. Escape should empty a filled field. This matters to anyone who works without a mouse.

Today query_ gets its value in one place, the timeout handler of debounce_. onSearchTextChanged sets searching_ at once and restarts the timer, so the search runs once typing has paused for kSearchDebounceMs, which is 300 ms. That suits somebody who types and then looks at the list. It gives the keyboard user no way to say that the text is complete.

The tab order already goes from search_ to list_, so Tab does reach the list. It is not aimed at the results, though: none of the setTabOrder calls picks a row, and a Tab pressed during the delay arrives before the search has run. Whatever row is current at that moment belongs to the earlier content of the list, and the late search then replaces that content under the user.

So the keys have to do two things together: bring the search up to date, then act on its first result. I take the body of the timeout handler, name it runSearch and let both the timer and the keys use it. It stops debounce_ first. Without that, the timer would fire later, run the same search again and probably reset the row that Down has just made current. Stopping a single-shot timer that has just fired does no harm.

The keys call runSearch only while debounce_ is active. Every text change starts the timer, so an inactive timer means that query_ already equals the text in the field and there is nothing to repeat. If the field has just been emptied, the timer is active too, and runSearch then stores an empty query_, after which the sections are what Down should enter.

For Enter alone, connecting to QLineEdit::returnPressed would be shorter. That signal does not say whether the press is an auto-repeat, however, and a held Enter could then push one page after another in a wide layout, where the field probably keeps the focus. It also does nothing for Down and Escape. A subclass of QLineEdit would cover all the keys, but the field is used elsewhere as a plain QLineEdit, and the list needs one key as well. A small event filter that takes a function serves both widgets and leaves their types alone.

The filter passes a key press to its function only when no modifier is held or when the keypad modifier is the only one. The number pad's Enter carries that modifier, and on some platforms the arrow keys do too, so comparing with Qt::NoModifier alone would miss them. Shift+Down, Ctrl+Enter and similar combinations go on to the widget untouched. When the function returns true, the event is consumed and does not travel up to parent widgets. That is important for Escape, because Navigator handles key presses itself and probably closes a page on that key.

Take "li" typed into an empty field with Enter pressed 100 ms after the "i". Under the present lines query_ is still empty at that moment and no search has run. The search follows about 200 ms later, and no page opens. Under the new lines debounce_ is active, so runSearch stops it, sets query_ to "li" and calls applyQuery. firstRowBelowSearch then finds the first row of kind result, and onRowActivated opens it. I go through onRowActivated so that Enter takes the same route as activating that row in the list.

Take "zzz" with no friend matching. Today the delay passes and the list reports that nothing is found. With the new lines Enter shows that state at once, firstRowBelowSearch returns -1, and no page opens. Down gives the same -1 and leaves the focus in the field, where the user can correct the text. Moving onto a row that cannot be opened would only cost an extra key to get back. The same happens while friends are still loading, since there is nothing to match yet.

With an empty field, Enter is not handled and goes on as before. Down goes to row 0, because no search is showing and the top row is the natural entry point. Before focusing the list I make the wanted row current, so that the view does not choose one itself. I pass Qt::TabFocusReason, since the view draws its focus ring only when the keyboard brought the focus there, and a Tab reason probably counts as that.

Up is handled only when the current row of list_ is 0; on every other row the list keeps its own movement. Going back uses Qt::OtherFocusReason on purpose. QLineEdit selects its whole text when it gains focus by Tab, Backtab or a shortcut, and the next letter would then wipe out the query that the user came back to refine.

Escape with "li" in the field calls clear(), which reaches onSearchTextChanged and shows the sections without waiting. With an empty field the first press passes through, so Escape keeps its outer meaning there. A held Escape needs care, because its repeats arrive at a field that the first press has just emptied, and one of them could leave the page. The handler therefore swallows repeats on an empty field. If some window-level shortcut is bound to Escape, it would win before the filter runs, which still has to be checked.

Tests should type a query, press Enter without waiting and expect query() to hold the text and one page to open, with an auto-repeated Enter opening none. They should also check that Down lands on the first match with the list focused, that Down without a match keeps the focus in the field, and that Up on row 0 returns with the text intact and unselected. For Escape, a filled field should be emptied with the press consumed, while a single press on an empty field should still reach the parent. The comments on query_ also need to say that Enter and Down can now come before the timer.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "contacts/add_friend_page.h"
 #include "contacts/channels_page.h"
@@ -48,6 +51,41 @@
 
 const QString kContactsTag = QStringLiteral("[Contacts]");
 
+// Hands the plain key presses of one widget to a function before the widget sees them. A press for
+// which the function returns true goes no further, neither to the widget nor to its parents.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The number pad's Enter and, on some platforms, the arrows carry the keypad modifier.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && handler_(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The first match while a search shows (-1 when there is none), otherwise the top row.
+int firstRowBelowSearch(const ContactListModel& model) {
+    if (!model.searching()) return 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.kindAt(row) == ContactListModel::RowKind::result) return row;
+    return -1;
+}
+
 // The action sheet of one friend: avatar and name, then its three actions.
 class ContactActionSheet : public QWidget {
 public:
@@ -210,12 +248,14 @@
     popup_ = new LetterPopup(this);
     debounce_ = new QTimer(this);
     debounce_->setSingleShot(true);
-    // query_ is set just here, so the search uses the text as it stands when typing pauses and
-    // does not run for each keystroke.
-    connect(debounce_, &QTimer::timeout, this, [this] {
+    // query_ is set just here: when typing pauses, or sooner when Enter or Down needs the matches.
+    // The search does not run for each keystroke.
+    const auto runSearch = [this] {
+        debounce_->stop();
         query_ = search_->text();
         applyQuery();
-    });
+    };
+    connect(debounce_, &QTimer::timeout, this, runSearch);
     letterClear_ = new QTimer(this);
     letterClear_->setSingleShot(true);
     connect(letterClear_, &QTimer::timeout, this, [this] { setCurrentLetter({}); });
@@ -223,6 +263,43 @@
     setTabOrder(add_, search_);
     setTabOrder(search_, list_);
     setTabOrder(list_, indexBar_);
+
+    new KeyPressFilter(search_, [this, runSearch](const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                if (search_->text().isEmpty()) return false;
+                // A held key opens one page, not one for each repeat.
+                if (key.isAutoRepeat()) return true;
+                if (debounce_->isActive()) runSearch();
+                const int row = firstRowBelowSearch(*model_);
+                if (model_->searching() && row >= 0) onRowActivated(row);
+                return true;
+            }
+            case Qt::Key_Down: {
+                if (debounce_->isActive()) runSearch();
+                const int row = firstRowBelowSearch(*model_);
+                // Without a match the focus stays here, where the text can be corrected.
+                if (row < 0) return true;
+                list_->setCurrentIndex(model_->index(row));
+                list_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            case Qt::Key_Escape:
+                // The repeats of the press that emptied the field must not leave the page.
+                if (search_->text().isEmpty()) return key.isAutoRepeat();
+                search_->clear();
+                return true;
+            default:
+                return false;
+        }
+    });
+    new KeyPressFilter(list_, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up || list_->currentIndex().row() != 0) return false;
+        // A Tab reason would select the text, and the next letter would replace it.
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     // QCoro tasks run at once up to their first suspension, so these calls come after the model,
     // the list and the index bar exist. Dropping the task object does not cancel the coroutine.
@@ -330,9 +407,9 @@
 // --- search --------------------------------------------------------------------------------------
 
 void ContactsTab::onSearchTextChanged(const QString& text) {
-    // Set at once, while query_ waits for the timer. Typing "li" quickly restarts the timer at
-    // "i", so one search for "li" runs. Emptying the field brings the sections back without the
-    // delay.
+    // Set at once, while query_ waits for the timer, or for an Enter or Down that comes sooner.
+    // Typing "li" quickly restarts the timer at "i", so one search for "li" runs. Emptying the
+    // field brings the sections back without the delay.
     searching_ = !text.isEmpty();
     if (!searching_) model_->showSections();
     debounce_->start(Clock::current().delayMs(kSearchDebounceMs));
